One badly damaged line in the bookshelf file can hide the good records after it. If the record search gives up at a line with many field separators and no closing mark, reading the shelf silently returns only the books before that line, and editing the shelf fails without changing anything. Such a line should cost only itself: books on later lines should still be read, and edits to the shelf should go through, with the damaged line kept as it is. Which records an intact shelf holds, and the format they are written in, must not change.

The bookshelf file is a sequence of lines, and a record is "<<<", seven fields with "qzx" between them, and ">>>". Both `ReadBookshelf` and `EditBookshelf` find the records by running `kBookRecordPattern` over the whole content. The first does it through `RegexExtract` into a `TextTable`, and the second does it through `Regex::ScanAll` with a callback that cuts out the groups by offset.

The pattern is seven lazy groups in a row, which is fine for a complete record and poor for a broken one. When a line has "<<<" and plenty of "qzx" but no ">>>", the engine does not stop after the first six separators. It goes back and lets each group run on to a later separator, in every order-preserving combination. With 40 separators on the line there are 3,838,380 ways to pick the six that divide the fields, and all of them fail for the same reason.

`ScanAll` works under a match limit and a time budget, so this ends, but it ends with a status other than `ScanStatus::Complete`. The two functions then behave differently. `ReadBookshelf` ignores the result of `RegexExtract` and builds its rows from whatever is in `found`, so the books after the damaged line are missing and the caller is not told. `EditBookshelf` does check the status and returns false, which protects the file but also means that no record can be changed or dropped while that line is there.

The silent half worries me more. The sync code reads the shelf and appends a book whose address it did not find there, so a shortened read probably leads to a second record for a book that is already on the shelf. Whether a given line reaches the limit depends on the engine's settings and on the line's length, so the same kind of damage may be harmless in one file and not in another.

I could make `ReadBookshelf` check the status too and return nothing when the scan is cut short. That only replaces a partial shelf with no shelf, and an empty optional already means that the file is missing or unreadable. Raising the budget does not help either, because the number of combinations grows with roughly the sixth power of the separator count. Running the pattern on one line at a time would save the later lines, but it would still spend the whole limit on each damaged line and keep a status that somebody has to interpret.

The format does not need a search engine. If each field ends at the first mark that can close it, the remaining text is as long as it can possibly be. When a later mark is missing even then, no other division of that line can succeed, because every other choice leaves less text to look in. The same argument covers a later "<<<" on the same line. So one attempt with `find` decides the rest of a line, and a failure means moving on to the next line.

I therefore write a small `RecordIn`, which finds the first record in a line from a given offset, and a `ForEachRecord`, which walks the lines and passes on each record found. A record is described by a `FoundRecord`: its start and end offsets and seven `std::string_view` fields as written. `BookOf` turns that into a `NovelRow`. Both functions use the same walk, so reading and editing can no longer disagree about what the shelf holds.

It must find exactly what the pattern finds on a healthy file. A lazy group stops at the first separator that lets the rest match, which is the first one whenever the line holds a match at all, and the last field stops at the first ">>>" after the sixth separator. Text before "<<<" on a line is skipped, two records on one line are both found because the search resumes at the end of the previous one, and a carriage return is an ordinary byte. Only a line feed bounds a record, as the comment on field escaping already assumes.

Take the content `<<<NqzxAqzxCqzxWqzx1KqzxDqzxS>>>` followed by CR LF. The present pattern matches from offset 0 to offset 32 with the groups N, A, C, W, 1K, D and S. In the new code `RecordIn` finds "<<<" at 0, six separators and then ">>>", and sets `start` to 0 and `end` to 32 with the same seven fields. If the callback drops the record, `copied` moves from 32 to 34 in both versions, so the line break goes with it.

Now put a line of "<<<" and 40 repetitions of "aqzx" in front of that record. Today the engine works through the combinations on the first line, and if it reaches its limit there, `ReadBookshelf` gives an empty table and `EditBookshelf` returns false. With the new walk, `RecordIn` finds the start and six separators, fails to find ">>>", and returns nothing. `ForEachRecord` goes on to the second line, `ReadBookshelf` returns one book, and an edit of that book is written while the damaged line is copied byte for byte.

In `EditBookshelf` the status check goes away because the walk has no way to end early. The copying logic stays as it is: the bytes between records go to `out`, an unchanged record is copied from its own offsets, and a changed one is written through `BookRecordLine`. After a drop, `copied` may stand just past the line break, and the walk's next line begins at that same offset, so the next record's `start` is never smaller than `copied`. Callers will notice one difference: an edit that returned false only because of a damaged line now succeeds.

`UnescapeField` currently rewrites a `Text` in place, which suited cells moved out of a table. The fields are now views into the content, so it takes a `std::string_view` and returns a `Text`, with the quick exit for a field without "&" returning a plain copy. This also drops the table that held every group before it was moved into a book. `books` no longer reserves its rows up front, since the count is not known before the walk, and for a shelf I accept that.

The marks are now needed both for writing and for finding, so I name "<<<" and ">>>" next to `kSeparator` and use all three in `BookRecordLine`. The line it builds is the same. `kBookRecordPattern` stays declared where it is, since other code may use it, and it still describes the format correctly. The comment on the new finder says that it has to agree with that pattern.

A test should place a line with many separators and no ">>>" between two good records, expect both books from `ReadBookshelf`, and then drop the second one and compare the whole file, damaged line included. I would also compare the new walk with `kBookRecordPattern` on small inputs: two records on one line, "<<<<" at the start, ">>>>" at the end, empty fields, a record broken by a line feed, and a last line without a line break. Those are the places where a hand-written finder could quietly differ from the pattern.

@@ -1,19 +1,23 @@
 #include "library/Bookshelf.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-
-#include "net/RegexExtract.h"
-#include "runtime/core/Regex.h"
 
 namespace novel {
 namespace {
 
+// The marks of a record: it stands within one line, its seven fields between
+// the start and the end mark, with a separator between each two of them.
+constexpr std::string_view kRecordStart = "<<<";
+constexpr std::string_view kSeparator = "qzx";
+constexpr std::string_view kRecordEnd = ">>>";
+
 // A field may not hold the record's separator "qzx", the ">" of its closing
-// ">>>", or a line break (the record pattern does not cross lines). Such bytes
+// ">>>", or a line break (a record does not cross lines). Such bytes
 // are written as character references, which read the same in the pages
 // these texts end up in; an "&" that would read as one of those references
 // is written as "&#38;". Fields without any of them keep their bytes.
-constexpr std::string_view kSeparator = "qzx";
 constexpr std::string_view kEscapedSeparator = "qz&#120;";
 constexpr std::string_view kEscapedGreater = "&#62;";
 constexpr std::string_view kEscapedLineFeed = "&#10;";
@@ -47,14 +51,13 @@
     return out;
 }
 
-// Most fields hold no reference at all; they are left as they are.
-void UnescapeField(Text& field) {
-    if (field.find('&') == Text::npos) return;
+// Most fields hold no reference at all; they are copied as they are.
+Text UnescapeField(std::string_view field) {
+    if (field.find('&') == std::string_view::npos) return Text(field);
     Text out;
     out.reserve(field.size());
-    const std::string_view in = field;
-    for (std::size_t at = 0; at < in.size();) {
-        const std::string_view rest = in.substr(at);
+    for (std::size_t at = 0; at < field.size();) {
+        const std::string_view rest = field.substr(at);
         if (rest.starts_with(kEscapedSeparator)) {
             out += kSeparator;
             at += kEscapedSeparator.size();
@@ -72,7 +75,7 @@
             ++at;
         }
     }
-    field = std::move(out);
+    return out;
 }
 
 // True when the file is not empty and its last byte is not a line feed.
@@ -85,17 +88,69 @@
     return in.get(last) && last != '\n';
 }
 
+// One record where it stands in the shelf's bytes: the offsets of its first
+// byte and of the byte after its last, and its fields as they are written.
+struct FoundRecord {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::array<std::string_view, kNovelRowFields> fields;
+};
+
+// The first record of `text` at or after `from`, where `text` ends with the
+// line `from` is in; nothing when the rest of that line holds none. It finds
+// what kBookRecordPattern finds: each field ends at the first mark that can
+// close it. When a mark is missing, ending a field later or starting at a
+// later "<<<" would only leave less text to find it in, so one try is enough.
+std::optional<FoundRecord> RecordIn(std::string_view text, std::size_t from) {
+    FoundRecord record;
+    record.start = text.find(kRecordStart, from);
+    if (record.start == std::string_view::npos) return std::nullopt;
+    std::size_t at = record.start + kRecordStart.size();
+    for (std::size_t field = 0; field < kNovelRowFields; ++field) {
+        const std::string_view mark = field + 1 < kNovelRowFields ? kSeparator : kRecordEnd;
+        const std::size_t end = text.find(mark, at);
+        if (end == std::string_view::npos) return std::nullopt;
+        record.fields[field] = text.substr(at, end - at);
+        at = end + mark.size();
+    }
+    record.end = at;
+    return record;
+}
+
+// Calls `visit` with every record of `shelf` in file order. A line that is
+// damaged costs its own records at most, never those of the lines after it.
+template <typename Visit>
+void ForEachRecord(std::string_view shelf, Visit&& visit) {
+    for (std::size_t at = 0; at < shelf.size();) {
+        const std::size_t lineEnd = std::min(shelf.find('\n', at), shelf.size());
+        const std::string_view upToLineEnd = shelf.substr(0, lineEnd);
+        while (const std::optional<FoundRecord> record = RecordIn(upToLineEnd, at)) {
+            visit(*record);
+            at = record->end;
+        }
+        at = lineEnd + 1;
+    }
+}
+
+// A record's seven fields are the book's fields in order.
+NovelRow BookOf(const FoundRecord& record) {
+    NovelRow book;
+    std::size_t next = 0;
+    ForEachField(book, [&](Text& field) { field = UnescapeField(record.fields[next++]); });
+    return book;
+}
+
 }  // namespace
 
 Text BookRecordLine(const NovelRow& book) {
-    Text line = "<<<";
+    Text line(kRecordStart);
     bool first = true;
     ForEachField(book, [&](const Text& field) {
-        if (!first) line += "qzx";
+        if (!first) line += kSeparator;
         first = false;
         line += EscapeField(field);
     });
-    line += ">>>";
+    line += kRecordEnd;
     return line;
 }
 
@@ -111,20 +166,8 @@
     if (!FileExists(file)) return std::nullopt;
     const auto content = ReadWholeFile(file);
     if (!content) return std::nullopt;
-    TextTable found;
-    RegexExtract(*content, kBookRecordPattern, found);
     NovelRows books;
-    books.Reserve(found.Rows());
-    for (std::size_t row = 1; row <= found.Rows(); ++row) {
-        // A record's seven groups are the book's fields in order.
-        NovelRow book;
-        std::size_t group = 0;
-        ForEachField(book, [&](Text& field) {
-            field = std::move(found.At(row, ++group));
-            UnescapeField(field);
-        });
-        books.Append(std::move(book));
-    }
+    ForEachRecord(*content, [&](const FoundRecord& record) { books.Append(BookOf(record)); });
     return books;
 }
 
@@ -134,42 +177,33 @@
     if (!content) return false;
     // The records are found as ReadBookshelf finds them; the bytes from the
     // end of one record to the start of the next are copied as they are.
-    const Regex pattern(kBookRecordPattern);
+    const std::string_view shelf = *content;
     Text out;
     out.reserve(content->size());
     std::size_t copied = 0;
     bool changed = false;
-    const ScanStatus scan = pattern.ScanAll(*content, [&](const Regex::Match& match) {
-        NovelRow book;
-        int group = 0;
-        ForEachField(book, [&](Text& field) {
-            ++group;
-            field =
-                std::string_view(*content).substr(match.Start(group), match.End(group) - match.Start(group));
-            UnescapeField(field);
-        });
-        const NovelRow before = book;
+    ForEachRecord(shelf, [&](const FoundRecord& record) {
+        const NovelRow before = BookOf(record);
+        NovelRow book = before;
         const RecordEdit verdict = edit(book);
-        out.append(*content, copied, match.Start(0) - copied);
-        copied = match.End(0);
+        out += shelf.substr(copied, record.start - copied);
+        copied = record.end;
         if (verdict == RecordEdit::Drop) {
             // The record's line goes with it.
-            if (std::string_view(*content).substr(copied).starts_with("\r\n"))
+            if (shelf.substr(copied).starts_with("\r\n"))
                 copied += 2;
-            else if (std::string_view(*content).substr(copied).starts_with("\n"))
+            else if (shelf.substr(copied).starts_with("\n"))
                 copied += 1;
             changed = true;
         } else if (book != before) {
             out += BookRecordLine(book);
             changed = true;
         } else {
-            out.append(*content, match.Start(0), match.End(0) - match.Start(0));
+            out += shelf.substr(record.start, record.end - record.start);
         }
     });
-    // A scan cut short would lose the records after it: the file stays.
-    if (scan != ScanStatus::Complete) return false;
     if (!changed) return true;
-    out.append(*content, copied, Text::npos);
+    out += shelf.substr(copied);
     return WriteWholeFile(file, out);
 }
 
